The store result pages always show the same small groups: nine products in group 1, four in group 2, three to a page. A collector can therefore not be tried against a store group that is empty, fits on one page or runs over many pages. Let a request to a store page choose the group's size with `count` and the page length with `per`, and let the next link keep that choice. The groups must stay apart whatever size is asked for. Requests that give neither parameter must get exactly the pages they get today.

The size of a store group is fixed inside `storePage`. It takes a group number, sets `first` to 201 for group 2 and to 101 otherwise, sets `last` to 204 or 109, and calls `pageSpan` with a literal 3 as the page length. The route reads only `_fsub` and `_pgn` from the request, so nothing a client sends can alter how many products the group holds or how they are divided into pages.

That leaves just two shapes to test a collector with. Group 1 has nine products on three full pages, and group 2 has four products, one full page and a last page with a single product. A group without products, a group that ends on its first page and a group of twenty pages are all ordinary situations for a store, and none of them can be produced now.

Take a request with `_fsub=1&count=7&per=2`. Under the present lines `count` and `per` are ignored: `pageSpan(101, 109, 1, 3)` gives products 101 to 103 with `more` true, and the next link reads `_fsub=1&amp;_pgn=2`. What I want is products 101 and 102 on the first page, and on page 4 product 107 alone without a next link.

I use the names `count` and `per` because the ordinary search results probably take the same two parameters, which I still want to confirm, and a test author should not need a second vocabulary for stores. Adding a third and fourth fixed group would be the other obvious way. It would cover a few more shapes, but each new test need would mean another hard-coded pair of ids, while two query parameters cover them all.

Reading the request moves into one helper, `storeGroup`, which returns a small `StoreGroup` struct with the group's number, its first and last product, the page length and the query text for the next link. `storePage` then takes that struct in place of the bare group number. Passing four more arguments to `storePage` would also work, but several neighbouring `int` parameters are easy to swap by mistake. The struct also keeps the rule for group 2 in one place, where today it is spread between the route and the page.

The next link is the part that is easy to forget. If only the first page honoured the parameters, page 2 of the request above would fall back to nine products, three to a page, and start at 104, so product 103 would be skipped. The helper therefore builds `options` as text already escaped for an `href`, and `storePage` places it between the group number and `_pgn`. For the example the link becomes `_fsub=1&amp;count=7&amp;per=2&amp;_pgn=2`.

For requests without the new parameters the output has to stay the same to the byte, since existing tests may compare addresses. So `options` mentions a parameter only when the request carries it, which `has_param` tells. With neither given, `options` is empty, the defaults give 101 to 109 or 201 to 204 with three to a page, and the link is again `_fsub=1&amp;_pgn=2`. Always writing both parameters would be a little simpler, but it would change every existing next link.

The size needs an upper bound. Group 1 starts at 101 and group 2 at 201, so 150 products in group 1 would run through 250 and the two groups would share listings. A test that checks whether a collector keeps groups apart would then fail for the wrong reason. I cap a group at 100 products through `storeGroupRoom`, so group 1 ends at 200 at the latest and group 2 at 300. That also keeps group 2 clear of the framed listings, which begin at 301, and of the recently viewed listing 999, which the page's own comment says is no product of the group. All these ids lie below `maxProduct`, which is 1000.

At the lower end, `count=0` is valid and means an empty group. `last` becomes 100 for group 1, `pageSpan(101, 100, 1, 3)` returns `from` 101, `to` 100 and `more` false, and the page has an empty gallery without a next link. A negative `count` is treated as 0. A page length below 1 becomes 1, because otherwise the pages would not advance. The upper limit of 100 on `per` loses nothing, as no group is larger, and it keeps `from + per - 1` in `pageSpan` from overflowing when someone passes a huge number.

The link carries the values after these limits, not the raw text. A request with `count=250` gets a link with `count=100`, and a value that is not a number falls back to the usual size through `intParam` and appears in the link as that size. Either way, following the link gives the same group as the page it came from, and no text from the request is copied into the HTML.

Both limits use `std::clamp`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file should mention that the groups can be sized, and the stores route gets a short comment naming its parameters and defaults. The two store entries in the catalog need no change: they name `_fsub` alone, and those requests keep their meaning.

Tests should first pin down the default pages: group 1 with 101 to 103 and a next link without the new parameters, and group 2 ending at 204. Then I would follow the links for `count=7&per=2` and expect four pages holding 101 to 107 once each. Further cases are `count=0`, which shows no group products and no next link, `per=0`, which shows one product a page, and `count=250` on group 1, whose last product has to be 200.

@@ -2,12 +2,15 @@
 // objects with "src" or the carousel's maxImageUrl/displayImgUrl, "no
 // picture" placeholders, item specifics given as HTML), ordinary result
 // pages over several pages on the main host, store result pages with groups
-// on the stores host, and the pages a collector must survive: one that links
-// back to itself, an empty one and a slow one. Listings with their
-// description in a frame and in the newer layouts: ebaylayouts.cpp.
+// of a chosen size on the stores host, and the pages a collector must
+// survive: one that links back to itself, an empty one and a slow one.
+// Listings with their description in a frame and in the newer layouts:
+// ebaylayouts.cpp.
 
 #include "sandbox/ebaylayouts.h"
 #include "sandbox/sitepagekit.h"
+
+#include <algorithm>
 
 namespace velmora::sandbox {
 
@@ -20,6 +23,10 @@
 // One name shared by the store route's path, the store pages' next links and the two store catalog
 // entries, so they stay in step.
 constexpr auto storeName = "velmora-watches";
+// The most products a store group can hold. Group 1 starts at 101 and group 2 at 201, so the groups
+// never share a product, and group 2 stays clear of the framed listings from 301 on and of the
+// recently viewed listing 999.
+constexpr int storeGroupRoom = 100;
 
 QString watchTitle(int id) {
     return QStringLiteral("Velmora Quartz Watch Steel Model ") + QString::number(id);
@@ -168,14 +175,42 @@
     return page;
 }
 
+// A store group as one request asks for it: products first..last, per to a
+// page.
+struct StoreGroup {
+    int number;
+    int first;
+    int last; // first - 1 when the group is empty
+    int per;
+    // The size parameters the request gave, escaped for the next link's href; empty when it gave
+    // none.
+    QString options;
+};
+
+// Reads the group and its size from the request. Without ?count= and ?per=
+// group 1 holds products 101 to 109 and group 2 holds 201 to 204, with three
+// products per page.
+StoreGroup storeGroup(const httplib::Request& request) {
+    // Only _fsub=2 selects group 2; any other value, or none, selects group 1.
+    const int number = intParam(request, "_fsub", 1) == 2 ? 2 : 1;
+    const int first = number == 2 ? 201 : 101;
+    const int usualCount = number == 2 ? 4 : 9;
+    // count=0 is allowed and gives an empty group; per is at least 1, so pages always advance.
+    const int count = std::clamp(intParam(request, "count", usualCount), 0, storeGroupRoom);
+    const int per = std::clamp(intParam(request, "per", 3), 1, storeGroupRoom);
+    // The values go into the link as limited above, so the next page shows the same group.
+    QString options;
+    if (request.has_param("count"))
+        options += QStringLiteral("&amp;count=") + QString::number(count);
+    if (request.has_param("per"))
+        options += QStringLiteral("&amp;per=") + QString::number(per);
+    return {number, first, first + count - 1, per, options};
+}
+
 // A store group's result page. The store shows a recently viewed listing in
 // the ordinary result markup, which is no product of the group.
-QString storePage(const QString& mainHost, int group, int pageNo) {
-    // Group 2 holds products 201 to 204 and any other group holds 101 to 109, with three products
-    // per page.
-    const int first = group == 2 ? 201 : 101;
-    const int last = group == 2 ? 204 : 109;
-    const PageSpan span = pageSpan(first, last, pageNo, 3);
+QString storePage(const QString& mainHost, const StoreGroup& group, int pageNo) {
+    const PageSpan span = pageSpan(group.first, group.last, pageNo, group.per);
     QString page = QStringLiteral("<html><head><title>Velmora Watches | eBay Stores</title></head><body>\n");
     // This link uses the same lvtitle/vip markup as ordinary result pages but sits outside the
     // gallery. A collector that follows that markup here would take /itm/999.
@@ -188,12 +223,13 @@
                 QStringLiteral("/itm/") + QString::number(id) + QStringLiteral("\" class=\"v4lnk\">") +
                 watchTitle(id) + QStringLiteral("</a></div></td></tr>\n");
     page += QStringLiteral("</table>\n");
-    // The next link is root-relative on the stores host and keeps _fsub, so paging stays within
-    // the group.
+    // The next link is root-relative on the stores host and keeps _fsub and the size parameters
+    // given, so paging stays within the group as it was asked for.
     if (span.more)
         page += QStringLiteral("<a class=\"next\" rel=\"next\" href=\"/") + QLatin1StringView(storeName) +
-                QStringLiteral("/_i.html?_fsub=") + QString::number(group) + QStringLiteral("&amp;_pgn=") +
-                QString::number(pageNo + 1) + QStringLiteral("\">Next page</a>\n");
+                QStringLiteral("/_i.html?_fsub=") + QString::number(group.number) + group.options +
+                QStringLiteral("&amp;_pgn=") + QString::number(pageNo + 1) +
+                QStringLiteral("\">Next page</a>\n");
     page += QStringLiteral("</body></html>\n");
     return page;
 }
@@ -264,13 +300,13 @@
     serveSavedPages(state, Host::Ebay);
 
     httplib::Server& stores = state.host(Host::EbayStores);
+    // Store results: ?_fsub= the group, ?count= its products (default 9, in group 2 4; at most
+    // storeGroupRoom), ?per= a page (default 3).
     stores.Get(std::string("/") + storeName + "/_i.html",
                [&state](const httplib::Request& request, httplib::Response& response) {
-                   // Only _fsub=2 selects group 2; any other value, or none, selects group 1.
-                   const int group = intParam(request, "_fsub", 1) == 2 ? 2 : 1;
                    // Product links point at the main eBay host, not the stores host.
                    response.set_content(utf8(storePage(QString::fromStdString(state.baseUrl(Host::Ebay)),
-                                                       group, intParam(request, "_pgn", 1))),
+                                                       storeGroup(request), intParam(request, "_pgn", 1))),
                                         html);
                });
 
